The storage benchmark does not measure the way the screens read an archive. They hold a `Storage::Session` and receive its records through `scan()`, but the comment on `ScanRaw` claims that every list, search and export uses `readNext`. Reading records in place without a copy, and taking just a few fields from each one, are not measured either. Please have the benchmark measure these three ways of reading a whole product archive, at both existing sizes and as ratios of the plain read, for information only. An incomplete read must be reported as an error. Existing cases and the `ScanRaw` target stay, and the comments should be accurate.

The benchmark registers four cases: `PlainRead`, `ScanRaw`, `ScanRawCounted` and `ScanDecoded`. Each runs at 10000 and 100000 records, and `main` compares the three scans with `PlainRead`. Only `ScanRaw` has a target ratio, 2.0. The other two scans pass 0.0, which `BenchSupport::Comparison` defines as shown for information.

The gap lies in what these scans represent. The comment on `ScanRaw` says that it is the scan every list, search and export makes, using `readNext` until `atEnd`. However, the screens reach an archive through `Storage::open()` and hold a `Storage::Session`, and that interface has `scan()` but no `readNext`. The benchmark therefore puts its only target on a path that a screen cannot take through its session, and it says nothing about the path it does take.

`RecordFile` offers two ways to read that avoid handing the caller a copy. `nextRecord()` returns a `QByteArrayView` into the read block, and `scan()` calls a visitor with such a view for each record. There is also `fieldOf`, which reads one field from a record's bytes without decoding the rest. It exists precisely for scans that look at a few fields of many records. None of the registered names stands for any of these, so a slowdown in the visitor call or in `fieldOf` would not show up as a ratio here.

I add one case for each. `ScanView` loops over `nextRecord()`, `ScanVisited` calls `scan()` and only looks at the address of each record, and `ScanFields` calls `scan()` and decodes five fields per record. The three build on one another. `ScanVisited` against `ScanView` shows mainly what the visitor costs, and `ScanFields` against `ScanVisited` shows what it costs to produce a few texts.

The simplest alternative is to switch `ScanRaw` to `scan()`. I decide against it because the name and its 2.0 target would then mean something different from before, and figures from earlier runs could no longer be compared. `ScanRaw` remains a useful measure of the copying path, so it keeps its code and only its comment changes. The comment now says what the case does, without claiming who reads that way.

The three new cases need the same frame: take the record count from `state.range(0)`, get the generated archive, open it in each iteration, read, close, and check the count. I put that frame in a small template, `scanArchive`, which takes a callable that reads an open `RecordFile` and returns how many records it read. It is a template so that the harness does not add a `std::function` of its own. The one inside `scan()` belongs to the interface and is part of what I want to measure. I leave the older cases out of this helper, because rewriting them is not needed to close the gap.

The count check has to cover a failure that is specific to `scan()`, which returns false when reading fails before the end. The callable for `ScanVisited` and `ScanFields` therefore returns `whole ? read : -1`. With 10000 records, a complete scan returns 10000 and the iteration passes. If reading fails after 9999 records, the callable returns -1, and the case ends with "the scan did not read every record". The same happens if `scan()` returns false after the visitor has already seen all 10000, which a bare comparison of counts would accept.

`nextRecord()` signals failure differently, by returning an empty view. `ScanView` asks `atEnd()` first, so an ordinary end of file never reaches the failure path, and it stops on an empty view. The count then falls short of `records`, and the same message appears. Without the check for an empty view, a failed read that leaves the index where it was could keep the loop running forever. In all three cases the view is used before the next read, or inside the visitor call, which is as long as the headers promise that it stays valid.

For the fields I choose `Codice`, `Marca`, `Modello`, `Prezzo` and `Giacenza`, kept in `kFewFields`. They mix short and long texts: their capacities are 30, 250, 250, 15 and 15 characters. I do not claim that any particular screen asks for exactly this set. The same array goes to `scan()` as the fields requested and drives the `fieldOf` loop, so the request and the use cannot drift apart. `RecordFile` documents that it reads records whole whatever fields are asked for, but a caller should still name what it looks at. `ScanVisited` passes an empty span, which the interface defines as all fields.

Passing a record's address to `benchmark::DoNotOptimize` does not make the processor read the record's bytes. For `ScanView` and `ScanVisited` that is what I want, since they measure delivery of the records and the plain read does not inspect its bytes either. In `ScanFields` the text is really built by `fieldOf`, and its data pointer is passed on so that the work is not discarded.

As a concrete example, running the program today with `--benchmark_filter=ScanVisited` selects nothing, because no registered name matches. With the new registrations it runs `ScanVisited/10000` and `ScanVisited/100000`. A record is 4874 bytes, so `setThroughput` accounts for 48,740,000 and 487,400,000 bytes per iteration. At the larger size, `ScanFields` builds 500,000 texts per iteration, while decoding all 32 fields means 3,200,000. That is the difference a caller of `fieldOf` hopes to gain, and it can now be measured.

All three comparisons use a target of 0.0. I have no measurements on which to base a limit, and an invented one would print a verdict that nobody could justify. The comment at the top of the file now ties the factor of two to `ScanRaw` and says that the other scans are informational, which matches what `main` passes. A ratio line needs both a case and its baseline, so a run filtered to a new case alone still gives its times but no ratio.

The cost is a longer default run: the number of registered combinations rises from eight to fourteen, each repeated five times by default. This program has no separate test, so the checks inside the cases are what pin the behaviour down. A full run should finish without error messages, and the final table should show a ratio for each new case at both sizes, with "-" in the target column. The lines for `ScanRaw` should still show 2.0x.

@@ -1,6 +1,7 @@
 // Reading a whole product archive record by record through RecordFile, against a plain
-// read of the same file in 1 MiB blocks: the record scan should cost at most twice the
-// plain read.
+// read of the same file in 1 MiB blocks: ScanRaw should cost at most twice the plain
+// read; the other ways of scanning have no target, their ratios are shown for
+// information.
 #include "BenchSupport.h"
 
 #include "records/ProductRecord.h"
@@ -8,10 +9,17 @@
 #include "storage/RecordFile.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+
+#include <array>
 
 namespace {
 
 constexpr std::int64_t kBlock = 1024 * 1024;
+
+// A few fields of the 32, short and long, for a scan that does not need the whole record.
+constexpr std::array<int, 5> kFewFields { ProductRecord::Codice, ProductRecord::Marca,
+    ProductRecord::Modello, ProductRecord::Prezzo, ProductRecord::Giacenza };
 
 void setThroughput(benchmark::State &state, std::int64_t records)
 {
@@ -36,7 +44,7 @@
     setThroughput(state, records);
 }
 
-// The scan every list, search and export makes: open, readNext until atEnd, close.
+// The sequential read with a copy of each record: open, readNext until atEnd, close.
 void ScanRaw(benchmark::State &state)
 {
     const std::int64_t records = state.range(0);
@@ -114,6 +122,75 @@
         }
     }
     setThroughput(state, records);
+}
+
+// The frame of the cases below: each iteration opens the archive, has readAll(file) read
+// it and return the number of records read (-1: the reading failed), and closes it.
+template <typename ReadAll> void scanArchive(benchmark::State &state, const ReadAll &readAll)
+{
+    const std::int64_t records = state.range(0);
+    const QString path = BenchSupport::Archives::instance().products(records);
+    for (auto _ : state) {
+        RecordFile file;
+        if (!file.openPath(path, ProductRecord::layout())) {
+            state.SkipWithError("cannot open the archive");
+            break;
+        }
+        const std::int64_t read = readAll(file);
+        file.close();
+        if (read != records) {
+            state.SkipWithError("the scan did not read every record");
+            break;
+        }
+    }
+    setThroughput(state, records);
+}
+
+// The sequential read without a copy: each record is looked at inside the read block.
+void ScanView(benchmark::State &state)
+{
+    scanArchive(state, [](RecordFile &file) {
+        std::int64_t read = 0;
+        while (!file.atEnd()) {
+            const QByteArrayView record = file.nextRecord();
+            if (record.isEmpty())
+                break;
+            benchmark::DoNotOptimize(record.data());
+            ++read;
+        }
+        return read;
+    });
+}
+
+// The scan a Storage::Session offers the screens: every record handed to a visitor.
+void ScanVisited(benchmark::State &state)
+{
+    scanArchive(state, [](RecordFile &file) {
+        std::int64_t read = 0;
+        const bool whole = file.scan({}, [&read](qint64, QByteArrayView record) {
+            benchmark::DoNotOptimize(record.data());
+            ++read;
+            return true;
+        });
+        return whole ? read : -1;
+    });
+}
+
+// The visitor's scan decoding only kFewFields, straight from the bytes of each record.
+void ScanFields(benchmark::State &state)
+{
+    scanArchive(state, [](RecordFile &file) {
+        std::int64_t read = 0;
+        const bool whole = file.scan(kFewFields, [&read](qint64, QByteArrayView record) {
+            for (const int field : kFewFields) {
+                const QString text = fieldOf(ProductRecord::layout(), record, field);
+                benchmark::DoNotOptimize(text.constData());
+            }
+            ++read;
+            return true;
+        });
+        return whole ? read : -1;
+    });
 }
 
 } // namespace
@@ -122,10 +199,14 @@
 BENCHMARK(ScanRaw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScanRawCounted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScanDecoded)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScanView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScanVisited)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScanFields)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     return BenchSupport::runBenchmarks(argc, argv,
         { { "ScanRaw", "PlainRead", 2.0 }, { "ScanRawCounted", "PlainRead", 0.0 },
-            { "ScanDecoded", "PlainRead", 0.0 } });
-}
+            { "ScanDecoded", "PlainRead", 0.0 }, { "ScanView", "PlainRead", 0.0 },
+            { "ScanVisited", "PlainRead", 0.0 }, { "ScanFields", "PlainRead", 0.0 } });
+}
